The tests of a refused parallel port do not check which line value TrackPort holds after a write whose open failed. Pin down that such a write leaves that value at 0 and that a status read is refused too, so tuning the timing path cannot break this.

WriteLines is on the timing path, and it also opens the driver at the first write. It tests open_, opens the port if needed, and only then stores the value in last_ and calls the driver. That order matters when the open is refused: the exception leaves before the value is noted. The operation mode test checks the refusal, that port.open() is false and that no key was queried, but it does not look at port.last(). Somebody who reorders WriteLines to make it faster could therefore store the value first without failing these checks.

The consequence would be real. OperationRunning copies last_ into userLevel_ as the level the user chose, and CutTrackPower compares the lines with that level. If a refused write of 1 were noted, a later operation could take 1 for the user's choice and leave the lines there, although that value never reached the port. These tests have no hot path of their own worth speeding up, so the useful work is to guard the order that the timing path depends on, at no cost to the program.

I check last() after each refused click, because that covers the route through RunOperationMode. I also want a case that calls TrackPort directly, since a run starts its bits with 2 and never reaches 1 or 3 when the port is refused. The direct case tries kTestLevel, kSignalLow and kSignalHigh on the same TrackPort, so it also shows that each write tries the open again. ReadStatus has its own open_ test, so the case ends with a status read that must fail with the same PortError.

For example, WriteLines(3) on the closed device throws with EACCES and last() stays 0. If the value were stored before the open, last() would be 3 while open() was still false. For a refused click it would be 2, and the present checks would accept that, whereas the new ones fail. I compare with kPowerOff because the port has never been opened and last_ starts at 0. The new case uses the ClosedDevice fixture, so it is skipped wherever permissions are not enforced.

@@ -74,9 +74,26 @@
     EXPECT_THAT([&] { operation::RunOperationMode(window, signal, keys, files); }, Refused())
         << "click " << click;
     EXPECT_FALSE(port.open()) << "click " << click;
+    EXPECT_EQ(port.last(), track::kPowerOff) << "click " << click;
     EXPECT_TRUE(keys.queries().empty()) << "no pass of the loop ran";
   }
   port.Release();
+}
+
+// The timing path opens the port on its way to the lines. A value that never
+// got there must not be noted: the next operation would take it for the
+// level the user had chosen.
+TEST_F(ClosedDevice, LeavesTheValueOfARefusedWriteUnnoted) {
+  track::TrackPort port(std::make_unique<track::PpdevPort>(device));
+  for (const auto value : {track::kTestLevel, track::kSignalLow, track::kSignalHigh}) {
+    EXPECT_THAT([&] { port.WriteLines(value); }, Refused()) << "value " << int{value};
+    EXPECT_FALSE(port.open()) << "value " << int{value};
+    EXPECT_EQ(port.last(), track::kPowerOff) << "value " << int{value};
+  }
+  // A status read opens the port by the same rule.
+  EXPECT_THAT([&] { port.ReadStatus(); }, Refused());
+  EXPECT_FALSE(port.open());
+  EXPECT_EQ(port.last(), track::kPowerOff);
 }
 
 class DirectIo : public testing_support::Unprivileged {};
